When the default data or cache folder cannot be created, for example because the account has no usable home directory, DeviceFolders prints an error and still returns the missing path. Preferences and downloaded images then have nowhere to go, and the error repeats on every call.

In that case the app should get a working temporary folder, private to the user. It should keep that folder for the rest of the run while it exists, and stderr should say which folder is used. A folder the app has set itself must be returned as today, even if it cannot be created. If no temporary folder can be made either, the default path is still returned.

Resolve picks a path, calls create_directories on it, prints a message if that fails, and returns the path either way. The caller gets a plain string and cannot tell a working folder from one that does not exist. Preferences builds its file name directly from Persistent(), and several image caches append to TemporaryCache() in the same way, so a failed creation probably surfaces later as a series of failed writes. Nothing about the failure is remembered, so each call tries again and prints the same line again.

A concrete case is an ordinary account with HOME set to /nonexistent and XDG_DATA_HOME unset. The default becomes /nonexistent/.local/share/ plus APP_FOLDER, and create_directories fails because the user may not write to the root directory. Today Persistent() prints "device: cannot create folder" with that path and returns it, and the second call does exactly the same. What I want instead is for the first call to print that line once, name a replacement, and return something like /tmp/ followed by APP_FOLDER, a hyphen and six generated characters. The second call should return the same replacement and print nothing.

I limit the replacement to defaults. If someone passes --data-dir with a path that cannot be created, that is an explicit instruction, and quietly storing files elsewhere would hide the mistake. With SetPersistent("/nonexistent/data") under the same account, Persistent() prints the error and returns /nonexistent/data today, and it has to keep doing that. A default is only the program's own guess, so the program may replace it.

The trigger is a failed creation and not a failed write check. An existing but read-only data folder may still hold preferences worth reading, and create_directories reports no error for a directory that already exists. Switching to an empty folder there would make saved data seem to disappear. When creation fails, there is normally no folder at that path to read from, so little can be lost by moving away from it.

For the replacement I use mkdtemp under temp_directory_path. It creates a fresh directory with access for the current user only, and its unique name means that two accounts or two running instances do not collide. I considered a fixed name under the temporary directory, which would let data survive to the next run, but then I would have to deal with a directory left by someone else. A folder that lasts one run is a modest promise, and it is already better than a path that does not exist. It is not deleted at exit, because other threads may still be using it then; clearing it is left to the system's usual treatment of temporary files.

The replacement has to be stable. If every call made a new one, preferences written after one call would be missing after the next. I therefore remember two strings for each of the two folders: the default path that was refused and the directory that took its place. Comparing the current default with the refused path matters because the environment is read on every call. If XDG_DATA_HOME changes to a usable location, the new default must be tried, and a remembered failure for the old path must not get in the way. Both strings live in State, and Persistent() and TemporaryCache() already hold its mutex while they call Resolve, so no further locking is needed.

Resolve also promises that a folder removed while running comes back. I keep that promise for the replacement by checking is_directory before reusing it. If it has gone, the default gets another try, and if that fails too, mkdtemp makes another directory. The path differs from the earlier one, but the earlier contents were lost anyway, and going through mkdtemp again keeps the restricted permissions that create_directories would not give.

The fallback can fail as well, for instance when TMPDIR names something that is not a directory. I use the error_code overload of temp_directory_path there, so this step adds no exception to a function that reports creation errors on stderr. In that situation a second message is printed and the default path is returned, which matches the present result. Because nothing is remembered, the next call tries again. The errno value from mkdtemp has to be captured straight after the call, which requires cerrno.

A test should point XDG_DATA_HOME at a regular file, since creating a directory beneath a file fails even for root. It should check that Persistent() returns an existing directory, that a second call returns the same one, and that changing the variable to a usable folder takes effect at once. Another case should set a path beneath that file through SetPersistent and expect exactly that path back. Removing the replacement and asking again should yield an existing directory.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -16,10 +17,18 @@
 
 constexpr const char* APP_FOLDER = "huddle";
 
+// A temporary folder used where a default one could not be created.
+struct StandIn {
+    std::string refused;  // the default folder it replaces; empty while there is no stand-in
+    std::string path;
+};
+
 struct State {
     std::mutex mutex;
     std::string persistent;  // as set by the app; empty for the default
     std::string cache;
+    StandIn persistentStandIn;
+    StandIn cacheStandIn;
 };
 
 State& Folders() {
@@ -43,13 +52,39 @@
     return Home() + "/" + fallback + "/" + APP_FOLDER;
 }
 
+// Makes a new folder, open to this user only, under the system's temporary one. Empty when that fails.
+std::string MakeStandIn() {
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (!error) {
+        std::string path = (base / (std::string(APP_FOLDER) + "-XXXXXX")).string();
+        if (mkdtemp(path.data())) return path;
+        error.assign(errno, std::generic_category());
+    }
+    fmt::print(stderr, "device: cannot create a temporary folder: {}\n", error.message());
+    return {};
+}
+
 // Creates the folder each time it is asked for, so one removed while running comes back.
-std::string Resolve(const std::string& chosen, const char* variable, const char* fallback) {
-    std::string path = chosen.empty() ? XdgFolder(variable, fallback) : chosen;
+// A default that cannot be created gives way to a stand-in, which is kept for the run so that
+// files written earlier are found again. A folder set by the app is never replaced.
+std::string Resolve(const std::string& chosen, StandIn& standIn, const char* variable, const char* fallback) {
+    const bool isDefault = chosen.empty();
+    const std::string path = isDefault ? XdgFolder(variable, fallback) : chosen;
     std::error_code error;
+    if (isDefault && path == standIn.refused && std::filesystem::is_directory(standIn.path, error))
+        return standIn.path;
+
     std::filesystem::create_directories(path, error);
-    if (error) fmt::print(stderr, "device: cannot create folder {}: {}\n", path, error.message());
-    return path;
+    if (!error) return path;
+    fmt::print(stderr, "device: cannot create folder {}: {}\n", path, error.message());
+    if (!isDefault) return path;
+
+    const std::string made = MakeStandIn();
+    if (made.empty()) return path;
+    fmt::print(stderr, "device: using {} in place of {}\n", made, path);
+    standIn = {path, made};
+    return made;
 }
 
 }  // namespace
@@ -57,13 +92,13 @@
 std::string DeviceFolders::Persistent() {
     auto& state = Folders();
     std::lock_guard lock(state.mutex);
-    return Resolve(state.persistent, "XDG_DATA_HOME", ".local/share");
+    return Resolve(state.persistent, state.persistentStandIn, "XDG_DATA_HOME", ".local/share");
 }
 
 std::string DeviceFolders::TemporaryCache() {
     auto& state = Folders();
     std::lock_guard lock(state.mutex);
-    return Resolve(state.cache, "XDG_CACHE_HOME", ".cache");
+    return Resolve(state.cache, state.cacheStandIn, "XDG_CACHE_HOME", ".cache");
 }
 
 void DeviceFolders::SetPersistent(std::string path) {
